The record payload fuzz target applies each decoded record to an empty row table and then ignores both the result and the table. A record that is refused but still leaves a row, or a Delete that creates one, goes unnoticed unless something crashes.

Make the target check the outcome. A refused record or a Delete must leave the table empty, and an accepted write must leave a row. Where the record re-encodes, its new payload must be accepted or refused alike and leave the same rows. Deleting an accepted write's key must empty the table again.

At the moment the last step of the target is a call to `apply_record_segment` whose result is cast to void, on a `RowTable` that is dropped when the function returns. The fuzzer therefore exercises the merge and validation code, but it notices only a crash or a sanitizer fault there. A wrong row, a missing row or a leftover row passes silently, even though the target has just done the hard work of producing a record that decodes against a catalog.

The contract of `apply_record_segment` is precise enough to check. It promises that `rows` is unchanged on error, that Insert and Update merge the values into the stored row or an empty one, and that Delete removes the key's row, with an absent key being no error. Starting from an empty table, this gives a simple rule: the table holds a row afterwards exactly when the call succeeds and the op is not Delete. I do not assert that the call succeeds, because a record that decodes may still be refused when the merged row is validated.

An op byte outside Insert, Update and Delete needs a decision. The record layout says that such values are read as writes, so I compare only with `RecordOp::Delete` and treat everything else as a write. If the apply step quietly ignored such an op and reported success, the new check would stop the run. That would be a real disagreement with the documented layout, so I want it to be found.

The second property builds on the existing round trip. `check_round_trip` already encodes the decoded record again and confirms that the new bytes decode to an equal record, but it then throws those bytes away. They are worth applying too. A tag-1 payload comes back as tag 2 or tag 3, and a tag-3 payload may come back with its paths in another order, so the two payloads can differ while they mean the same change. Both should be accepted or both refused, and the rows they leave should be equal.

To make that possible, `check_round_trip` returns the re-encoded payload as an optional. It returns none in the two cases where it already gives up: a record whose schema version is not the current one, and a schema with an Object type that names two members alike. Those exclusions stay as they are. I could encode the record a second time in the apply step instead, but that would repeat the value listing and both exclusions for no gain.

The third property is that a Delete of the same key removes the row. This tests that the key of a write and the key of a separately encoded Delete reach the same table entry. I write that Delete under the collection's current version. The header of the encoders says that a Delete's field pairs are not looked at and its count is 0, so an empty list of values is enough. The property therefore also covers an accepted write of an older schema version, and one under a schema with duplicate member names, neither of which has a re-encoded payload.

Both the round trip and this Delete need the same choice between `encode_record_payload_paths` for a nested schema and `encode_record_payload_positional` for a flat one, with the primary field's type for the key. I move that choice into one helper that takes the definition, the op, the key and the values. It writes `def.current_version` where the present code writes `record.schema_version`. In the round trip these are the same number, because the function has already returned when they differ.

For comparing tables I use `enginetest::all_rows`, which the shared fuzz support already uses to compare the rows of two database states. Comparing against a fresh `RowTable` through the same function means that I rely only on equality of its result, not on its container type. It has to give equal results for a table that never held a row and one whose only row is deleted. The checkpoint comparison in the fuzz support probably depends on that already. A NaN in a row should compare equal as well, since the existing comparison of decoded records needs that too.

Take a flat collection at version 1 with a Uint64 primary field and one Bool field, and a tag-2 Insert with key 7 and value byte 2. The byte reads as true. Today the record passes the round trip, is applied, and nothing looks at the table. With the change, the table must hold a row after the record is applied, the re-encoded payload must leave an equal table, and a Delete of key 7 must leave the table equal to an empty one.

Now take the same collection with a Delete of key 7. Today the result is ignored again, so a row created by mistake would go unseen. With the change, `holds_row` is false whether or not the call succeeds, so the table must be empty. The re-encoded Delete must have the same outcome, and the function then returns, since there is no row to remove.

The target is itself the test, so what remains is to run it over its corpus. Useful seeds are an accepted Insert for a flat and for a nested schema, a write refused by a constraint, a plain Delete, and a write of version 1 against a catalog at version 2. Each property has its own message, so a failure says which one broke. The comment at the top of the file also has to state the new properties, because it is where a reader learns what the target guarantees.

@@ -5,11 +5,15 @@
 // A record of the collection's current version re-encodes to a payload that reads back to the same
 // record (not always to its input: any non-zero byte reads as a true Bool, and tag-3 paths may come
 // in any order). Not when an Object type names two members alike: the decoder keeps the later
-// member's value under the name, which the earlier member's type may not take. The record is then
-// applied to an empty row table, which validates the merged row.
+// member's value under the name, which the earlier member's type may not take.
+//
+// The record is then applied to an empty row table, which validates the merged row. A refused
+// record and a Delete leave the table empty; a write that is taken leaves a row, which a Delete of
+// its key removes again. A re-encoded record is taken or refused alike and leaves the same rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -23,7 +27,9 @@
 #include "record/payload_v2.h"
 #include "record/row_materialize.h"
 #include "state/row_table.h"
+#include "stored_rows.h"
 #include "test_entry_points.h"
+#include "util/bytes.h"
 
 using namespace tarnwick;
 
@@ -63,13 +69,24 @@
   }
 }
 
-void check_round_trip(const Catalog& catalog, const CatalogRecord& read) {
+// The payload of one change under the collection's current version, with the tag its schema writes.
+Result<Bytes> encode_change(const CollectionDef& def, RecordOp op, const ScalarValue& key,
+                            std::span<const RecordFieldValue> values) {
+  const FieldSpec* primary = primary_field_spec(def.fields, *def.primary_field);
+  return is_nested_schema(def.fields)
+             ? encode_record_payload_paths(def.collection_id, def.current_version, op, key,
+                                           primary->type, values)
+             : encode_record_payload_positional(def.collection_id, def.current_version, op, key,
+                                                primary->type, values);
+}
+
+// Returns the re-encoded payload, or none for a record that is not held to the round trip.
+std::optional<Bytes> check_round_trip(const Catalog& catalog, const CatalogRecord& read) {
   const CollectionDef& def = *read.def;
   const RecordPayload& record = read.record;
-  if (record.schema_version != def.current_version) return;
+  if (record.schema_version != def.current_version) return std::nullopt;
   if (!std::ranges::all_of(def.fields, [](const FieldSpec& f) { return distinct_members(f.type); }))
-    return;
-  const FieldSpec* primary = primary_field_spec(def.fields, *def.primary_field);
+    return std::nullopt;
   const bool nested = is_nested_schema(def.fields);
   std::vector<RecordFieldValue> values;
   if (record.op != RecordOp::Delete) {
@@ -77,14 +94,37 @@
     fuzz::check(listed.has_value(), "a decoded record holds every value field");
     values = std::move(*listed);
   }
-  auto encoded =
-      nested ? encode_record_payload_paths(def.collection_id, record.schema_version, record.op,
-                                           record.key, primary->type, values)
-             : encode_record_payload_positional(def.collection_id, record.schema_version, record.op,
-                                                record.key, primary->type, values);
+  auto encoded = encode_change(def, record.op, record.key, values);
   fuzz::check(encoded.has_value(), "a decoded record re-encodes");
   auto again = decode_catalog_record(*encoded, catalog);
   fuzz::check(again && again->record == record, "re-encoded record decodes to the same record");
+  return std::move(*encoded);
+}
+
+bool same_rows(const RowTable& a, const RowTable& b) {
+  return enginetest::all_rows(a) == enginetest::all_rows(b);
+}
+
+// Applies the record to an empty table and checks the rows it leaves. `rewritten` is the record's
+// re-encoded payload, if it has one.
+void check_applied(const Catalog& catalog, const CatalogRecord& read,
+                   std::span<const uint8_t> payload, const std::optional<Bytes>& rewritten) {
+  const RecordPayload& record = read.record;
+  RowTable empty;
+  RowTable rows;
+  const bool applied = apply_record_segment(payload, catalog, rows).has_value();
+  const bool holds_row = applied && record.op != RecordOp::Delete;
+  fuzz::check(same_rows(rows, empty) == !holds_row, "only a write that is taken leaves a row");
+  if (rewritten) {
+    RowTable other;
+    const bool alike = apply_record_segment(*rewritten, catalog, other).has_value() == applied;
+    fuzz::check(alike && same_rows(other, rows), "a re-encoded record leaves the same rows");
+  }
+  if (!holds_row) return;
+  auto erase = encode_change(*read.def, RecordOp::Delete, record.key, {});
+  fuzz::check(erase.has_value(), "a Delete of a decoded key encodes");
+  const bool erased = apply_record_segment(*erase, catalog, rows).has_value();
+  fuzz::check(erased && same_rows(rows, empty), "a Delete of the record's key removes its row");
 }
 
 }  // namespace
@@ -102,8 +142,7 @@
 
   auto read = decode_catalog_record(payload, catalog);
   if (!read) return 0;
-  check_round_trip(catalog, *read);
-  RowTable rows;
-  (void)apply_record_segment(payload, catalog, rows);
+  const auto rewritten = check_round_trip(catalog, *read);
+  check_applied(catalog, *read, payload, rewritten);
   return 0;
 }
